In a dependency tree, some links have no line. A link that a longer way implies is silently left out, and a link that closes a cycle appears only in the notes, which stop naming such links after five. Someone looking at a box therefore can't tell what it needs directly.

Each box should carry these undrawn links as facts beside its path: "also needs" for the implied ones and "needs in cycle" for those that close a cycle, including a thing that needs itself. Long lists should end with a count. The drawing and the notes should stay as they are.

The tree drops two kinds of links on purpose. A link that a longer way implies is left out, and a link that would close a cycle is cut. That keeps the picture readable, but it also loses information: if A needs B and C, and B needs C, the reader sees a line from A to B and one from B to C. Nothing says that A also needs C directly, which matters to someone who wants to remove B.

Cut links fare a little better, because `cutNote` names them. It names at most `mostToldLinks` of them, which is 5, and then appends a count. With 7 cut links the note names 5 and ends with "2 more", and those two can't be found anywhere. The note also belongs to the whole drawing, so it doesn't help someone who is looking at one particular box.

The box already has a place for this. `writePart` attaches a fact named "path" and then the author's own facts, and facts are attributes that no engine knows and that are read rather than drawn. Putting the missing links there costs no room on the page and doesn't bring back the lines that the tree avoids. Drawing implied links in a faint colour would be the obvious alternative, but it would bring back the clutter that leaving them out is meant to prevent. Another sentence in the notes would suffer from the same cap as the present one.

I use two facts rather than one, because the reasons differ. "also needs" means that the need is real and that a longer way shows it too. "needs in cycle" means that the drawing leaves out a direction, so the levels alone would mislead. `Attributes::fact` turns blanks into underscores, so in the graph text the names contain `also_needs` and `needs_in_cycle`. A fact is written only when there is something to say, so a box whose links are all drawn gets nothing new.

The constructor is the right place to gather the links. Once `levelled` has returned, `levels.edges` carries the `isImplied` mark and `levels.cut` holds the links that closed cycles, while `loops` has the self-links of things. One pass over each sorts the heads into `impliedHeads` and `cutHeads` by their tail. Searching all edges again for every box would give the same result, but the work would grow with parts times edges, and the fitting writes the graph several times. Doing it in the constructor also means that a writer holds the lists exactly once, however it is used afterwards.

Self-links go in front of the levelled cuts, in the same order that `cutNote` uses with `loops + levels.cut`. A thing that needs itself therefore lists its own name under "needs in cycle". That looks odd at first, but it is exactly what the note says as "x -> x", and leaving it out would make the box and the note disagree.

The names come from `nameOf`, which the note already uses for both ends of a link. The reader has to match a fact to a box, and a box is labelled with that same name, though possibly shortened. A folded folder works without special treatment, since its name includes how many things it holds. If a label has a line feed in it, the quoting of values turns control characters into blanks, so a name can't break the graph text.

The lists need a bound, because a part can need very many others and each name may be a long path. I set it at 20 per fact, through `mostToldNeeds`. It is larger than the 5 of the note because a fact concerns one box and takes no space in the drawing. With 23 implied heads, the fact names 20 and ends with "3 more"; with exactly 20 it names them all and adds no count. The note ends its list in the same way, so I move that ending into a small function, `toldList`, which both use. For 7 cut links it receives 5 names and a count of 7 and still appends "2 more", and for 5 it appends nothing, so the text of the note doesn't change.

The new facts stand after "path" and ahead of the author's facts. An author who happens to use one of these names gets the same treatment as one who already uses "path", so no new rule is needed. Layout and page fitting should be unaffected, since engines don't know these attributes, although the graph text grows for trees with undrawn links. Any stored expected output of such trees would have to be checked for that.

A test should use the three things A, B and C from above and expect "also needs" with C on the box of A and on no other box. A second should have two things that need each other and expect one "needs in cycle" fact, on the tail that the note names. A self-link, a part with more than 20 implied needs, and a plain chain without either fact complete the set. The note for 7 cut links should be pinned as well, because its ending now comes from shared code.

@@ -26,6 +26,8 @@
 
 // Cut links beyond this many are only counted in the note, not named.
 constexpr qsizetype mostToldLinks = 5;
+// The same of the needs without a line that a single box tells, where they take no room.
+constexpr qsizetype mostToldNeeds = 20;
 constexpr int mostDrawn = 400; // more can't be told apart on any page
 constexpr qsizetype mostLines = 80; // nor more lines be followed, as they run behind each other
 
@@ -70,6 +72,8 @@
     }
     QString nameOf(int part) const;
     QString cutNote() const;
+    QString toldNames(const QList<int> &parts) const;
+    void addUndrawn(int part, Attributes *attributes) const;
     // The others of a folder, which stand together for nothing in particular, would need and be
     // needed by all: they are there, but without lines.
     bool hasLines(int part) const { return !folded.parts[part].isRest; }
@@ -88,6 +92,9 @@
     LevelledGraph levels;
     // These are named in the notes, together with the links that levelling cut.
     QList<LevelledGraph::Edge> loops; // of things to themselves
+    // What each part needs without a line that shows it, by the part.
+    QList<QList<int>> impliedHeads; // there is a longer way to them
+    QList<QList<int>> cutHeads; // the links would close cycles; loops are among them
     GraphText text;
     QList<GraphText::Id> ids;
     // Records, by PartSort, which sorts were drawn with their own fill, so that the key lists only
@@ -113,6 +120,42 @@
     }
     levels = levelled(int(folded.parts.size()), edges);
     ids.resize(folded.parts.size());
+    impliedHeads.resize(folded.parts.size());
+    for (const LevelledGraph::Edge &edge : std::as_const(levels.edges)) {
+        if (edge.isImplied)
+            impliedHeads[edge.tail].append(edge.head);
+    }
+    cutHeads.resize(folded.parts.size());
+    // Self-links come first, as in the note.
+    const QList<LevelledGraph::Edge> cut = loops + levels.cut;
+    for (const LevelledGraph::Edge &edge : cut)
+        cutHeads[edge.tail].append(edge.head);
+}
+
+// Those of `count` texts that are told, and how many more there are.
+QString toldList(QStringList told, qsizetype count)
+{
+    if (count > told.size())
+        told.append(u"%1 more"_s.arg(count - told.size()));
+    return told.join(u", "_s);
+}
+
+QString TreeWriter::toldNames(const QList<int> &parts) const
+{
+    QStringList told;
+    for (const int part : parts.first(std::min(mostToldNeeds, parts.size())))
+        told.append(nameOf(part));
+    return toldList(told, parts.size());
+}
+
+// The links of a part that are left out of the drawing, as facts: they are read, not drawn, and so
+// change nothing in the layout.
+void TreeWriter::addUndrawn(int part, Attributes *attributes) const
+{
+    if (!impliedHeads[part].isEmpty())
+        attributes->fact(u"also needs", toldNames(impliedHeads[part]));
+    if (!cutHeads[part].isEmpty())
+        attributes->fact(u"needs in cycle", toldNames(cutHeads[part]));
 }
 
 QString TreeWriter::nameOf(int part) const
@@ -191,6 +234,7 @@
     if (look.textSize > 0)
         attributes.number("fontsize", textSize);
     attributes.fact(u"path", things.path(shown.item));
+    addUndrawn(part, &attributes);
     addFacts(look.facts, &attributes);
     ids[part] = text.node(attributes);
 }
@@ -257,11 +301,9 @@
     QStringList told;
     for (const LevelledGraph::Edge &edge : cut.first(std::min(mostToldLinks, cut.size())))
         told.append(nameOf(edge.tail) + u" -> "_s + nameOf(edge.head));
-    if (cut.size() > mostToldLinks)
-        told.append(u"%1 more"_s.arg(cut.size() - mostToldLinks));
     return (cut.size() == 1 ? u"One link that closes a cycle is not drawn: "_s
                             : u"%1 links that close cycles are not drawn: "_s.arg(cut.size()))
-        + told.join(u", "_s) + u'.';
+        + toldList(told, cut.size()) + u'.';
 }
 
 qsizetype TreeWriter::lineCount() const
